When an export memorandum prints with something missing, nothing records why. The export invoice may not be found, or may disagree with the model, series or date held by the memorandum. It may have no items, or items without a product name. Amounts under a third CFOP stay out of both subtotals, and a dataset looked up by key may come back empty. Please have the log carry a warning for each of these, with the codes and values needed to find the record. The printed output and the errors raised must stay as they are.

The preparation of a memorandum tolerates absent data, which is right for printing but leaves no trace. After the invoice query it goes straight to `if (r.nota)`, and when the optional is empty the item query is skipped without a word. Whoever looks at a page with no item lines cannot tell a missing invoice from an invoice that has no items, because both end with an empty `itens`.

The items have a similar gap. The comment on the item query says that the left join keeps an item whose product is no longer in c000025, and that its name and unit then come from no row. That item goes into `itens` like any other, so the page shows a code beside an empty description. The cause sits in the product table, and the program knows the code at that moment but does not report it.

The subtotals hide the most. The loop adds an item to `s1` when its CFOP equals `c1`, and to `s2` when `c2` is filled and equals the item's CFOP. There is no other branch, so anything else is dropped. The comment above the loop admits it: with totals 100, 50, 25 and 10, the 10 enters neither sum. That limit belongs to the form's layout and I leave it alone, but an amount that disappears from the subtotals deserves a line in the log.

I use Qt's own logging with a category, `logMemorando`, named "fiscal.memorando". Qt is already the base of this code, so the only new dependency is a pair of its headers. A category lets somebody filter these messages by name, which plain `qWarning` calls would not. I considered throwing `core::Erro`, but that would block prints that go through today, and `ImpressaoMemorando` is documented as allowing an absent invoice with empty subtotals. Returning the warnings in that structure would need a change to its header and to the screens, which is more than a diagnostic calls for.

For the invoice, `avisarNota` handles two situations. If the optional is empty, it logs the memorandum's `CODIGO` and the `NOTAFISCAL` that was looked for. If there is an invoice, it compares model, series and date with what the memorandum holds. This comparison matters because the invoice is selected by its number, as far as I know without regard to series or model. That selection still has to be checked against the query, since it is the reason why a wrong match is possible at all.

The comparison must not produce noise. A field that the memorandum left empty says nothing about the invoice, so it is skipped, and both sides are trimmed so that column padding does not count as a difference. Dates are compared as ISO text, and an invalid `QDate` gives an empty string, so a memorandum without an invoice date is skipped by the same rule. The opposite case does warn: if the memorandum has a series and the invoice has none, that is a real disagreement.

For the items, `avisarItens` runs inside the `if (r.nota)` block, after the cursor has been read to the end. Placing it there means that a missing invoice does not also produce a message about missing items. It collects the product codes whose name is blank and writes them in one warning, because a long invoice should not write one line per item. It tests the name and not the join itself, so a product row with a blank name is reported too. The message therefore speaks of items without a product name in c000025, and does not claim that the row is gone.

For the subtotals I add a final `else` that accumulates the amount in `fora` and collects each distinct CFOP in `cfopsFora`. Take items with CFOPs 7101, 7102, 7101 and 7949 and totals 100, 50, 25 and 10, where `c1` is 7101 and `c2` is 7102. Today `s1` ends at 125, `s2` at 50, and the 10 is lost silently. With the new branch `s1` and `s2` are still 125 and 50, `fora` is 10, and one warning names 7949 with the total 10.00.

An item without a CFOP can reach the same branch. If `c1` is 7101, `c2` is empty and one item has an empty code with a total of 30, the guard on `c2` keeps the 30 out of `s2` today, and it still does. The new branch then records the empty code and 30.00. The warning depends on the list of codes and not on the amount, so an item with a zero total under a third CFOP is reported as well.

The last silent spot is `datasetDe`, which returns whatever the query gives for `:chave`. An empty result leaves part of the report blank, and that is probably how an unknown sender or a memorandum without sender's invoices shows itself on paper. I keep the result in a local variable, warn with the dataset's name and the key when `linhas` is empty, and return it unchanged. Doing this in the helper covers its callers without repeating the check at each call.

The messages hold codes, numbers, dates and amounts, and not the names of clients. `QDebug` puts quotes around each `QString`, which helps here, because an empty or padded key can be seen as such. I add no query, so the database work stays the same. Where the messages end up depends on the program's Qt message handler, which still has to be checked. Without one, Qt uses its default output.

A test can install a message handler with `qInstallMessageHandler` and check the category together with the codes in the text. It should pin down that the four-item example gives one warning with 7949 and 10.00, while an invoice with two CFOPs gives no subtotal warning. It should also cover a missing invoice, a differing series and a memorandum with an empty series, which must stay quiet. Alongside those, `VALOR[0]` and `VALOR[1]` should be checked at 125 and 50, so that the diagnostics cannot shift the sums.

@@ -11,6 +11,9 @@
 
 #include "core/erro.h"
 #include "platform/mascara.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace fiscal {
 
@@ -39,6 +42,42 @@
     l.TEXTO8 = i.cfop;
     l.TEXTO7 = i.codgrade;
     return l;
+}
+
+// The warnings about a print that goes out incomplete, under a name of their own so that a log
+// filter can pick them. They carry codes, numbers and amounts, not the names of clients.
+Q_LOGGING_CATEGORY(logMemorando, "fiscal.memorando")
+
+// The invoice is found by its number alone, so one whose model, series or date differs from the
+// memorandum's is printed all the same; the warning shows both values. A field the memorandum
+// leaves empty is not compared.
+void avisarNota(const Memorando& m, const std::optional<NotaExportacao>& nota) {
+    if (!nota) {
+        qCWarning(logMemorando) << "memorando" << m.CODIGO << "sem nota de exportação: NOTAFISCAL" << m.NOTAFISCAL
+                                << "não encontrada";
+        return;
+    }
+    const auto comparar = [&](const char* campo, const QString& esperado, const QString& lido) {
+        if (!esperado.trimmed().isEmpty() && esperado.trimmed() != lido.trimmed())
+            qCWarning(logMemorando) << "memorando" << m.CODIGO << "e nota" << nota->CODIGO << "divergem em" << campo
+                                    << "- no memorando:" << esperado << "na nota:" << lido;
+    };
+    comparar("MODELO_NF", m.NOTAFISCAL_MODELO, nota->MODELO_NF);
+    comparar("SERIE_NF", m.NOTAFISCAL_SERIE, nota->SERIE_NF);
+    comparar("DATA", m.NOTAFISCAL_DATA.toString(Qt::ISODate), nota->DATA.toString(Qt::ISODate));
+}
+
+// The items without a product name are gathered in one warning, so a long invoice does not write
+// a line for each of them.
+void avisarItens(const NotaExportacao& nota, const std::vector<ItemMemorando>& itens) {
+    if (itens.empty())
+        qCWarning(logMemorando) << "nota" << nota.CODIGO << "sem itens";
+    QStringList semNome;
+    for (const ItemMemorando& i : itens)
+        if (i.produto.trimmed().isEmpty())
+            semNome.append(i.codproduto);
+    if (!semNome.isEmpty())
+        qCWarning(logMemorando) << "nota" << nota.CODIGO << "com itens sem nome de produto em c000025:" << semNome;
 }
 
 // An amount that is not above zero gives an empty text, so no subtotal is printed for it. Both
@@ -84,6 +123,7 @@
             desconto = q.moeda(QStringLiteral("DESCONTO"));
         }
     }
+    avisarNota(memorando, r.nota);
     if (r.nota) {
         // The left join keeps an item whose product is no longer in c000025; its name and unit
         // then come from no row.
@@ -101,6 +141,7 @@
                              q.texto(QStringLiteral("CODGRADE")), q.real(QStringLiteral("QTDE")),
                              q.moeda(QStringLiteral("UNITARIO")), q.moeda(QStringLiteral("TOTAL")),
                              q.real(QStringLiteral("ICMS")), q.real(QStringLiteral("IPI"))});
+        avisarItens(*r.nota, itens);
     }
     r.linhas = montarLinhasMemorando(itens, pagina);
 
@@ -114,16 +155,25 @@
             c2 = i.cfop;
             break;
         }
-    Moeda s1, s2;
+    Moeda s1, s2, fora;
+    QStringList cfopsFora;
     // With totals 100, 50, 25 and 10 on those four items, s1 ends at 125 and s2 at 50, and the 10
-    // enters neither. The test for an empty c2 keeps items without a CFOP from being added to s2
-    // when there is no second code.
+    // enters neither: it goes to fora, which is only logged. The test for an empty c2 keeps items
+    // without a CFOP from being added to s2 when there is no second code.
     for (const ItemMemorando& i : itens) {
         if (i.cfop == c1)
             s1 += i.total;
         else if (!c2.isEmpty() && i.cfop == c2)
             s2 += i.total;
-    }
+        else {
+            fora += i.total;
+            if (!cfopsFora.contains(i.cfop))
+                cfopsFora.append(i.cfop);
+        }
+    }
+    if (!cfopsFora.isEmpty())
+        qCWarning(logMemorando) << "memorando" << memorando.CODIGO << "com CFOPs fora dos subtotais:" << cfopsFora
+                                << "total" << fora.texto(2);
     // The array counts from zero while the report's fields count from one, so LINHA[3] is LINHA4
     // and VALOR[0] is VALOR1.
     core::LinhaRelatorio& l = r.relatorio;
@@ -162,7 +212,11 @@
 platform::Dataset datasetDe(db::Conexao& conexao, const QString& nome, const QString& sql, const QString& chave) {
     db::Consulta q(conexao, sql);
     q.param(QStringLiteral("chave"), chave);
-    return core::datasetDeConsulta(nome, q);
+    platform::Dataset d = core::datasetDeConsulta(nome, q);
+    // An empty dataset still prints, as a blank part of the report.
+    if (d.linhas.empty())
+        qCWarning(logMemorando) << "dataset" << nome << "sem linhas para a chave" << chave;
+    return d;
 }
 
 }  // namespace
